The main window sets up no keyboard zoom for its pages, so a user who finds the text too small or too large has no key to change it. Ctrl with plus (or "=") should enlarge the main window's page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to normal size. Zooming should move through sensible fixed sizes between 50 and 200 percent, and the size in use should survive moving from one screen to another. It need not be remembered after the program quits. This matters most on high-resolution displays and for users with weaker eyesight.

The main window is built in `create_main`. Around the place where its page is attached, the code creates the page, installs the bridge, attaches the main navigation rules, calls `setPage`, and then restores the remembered geometry. Nothing there touches the zoom factor or creates a shortcut. The view therefore starts at the web engine's default factor of 1.0, and these lines give the user no key that would change it.

The engine itself may already change the factor on Ctrl with the mouse wheel. I have not confirmed that for the version in use, so the new code has to cope with it. What is certain is that the keyboard route is missing from this set-up, and that is the route people expect in a window that shows web pages. `QWebEngineView` already offers `zoomFactor` and `setZoomFactor`, so only the keys, the sizes and the behaviour across loads need deciding.

I use `QShortcut` objects owned by the window rather than a key event handler. A handler would mean overriding another virtual function of `WebWindow`, which changes the class declaration and would affect the other windows that share the class. In addition, key presses in a web view normally go to the engine's inner widget, so the outer view may not receive them at all. A shortcut with its default context works while its window is active, which is exactly the scope I want.

The keys are Ctrl with plus, "=", minus and 0. I include "=" because on many keyboards plus is the shifted character of that key, and people press it without Shift when they mean to zoom in. I considered asking Qt for its standard `ZoomIn` bindings and adding "=" on top. If a platform's own list already contained that combination, two shortcuts would claim it, and Qt treats such a press as ambiguous and activates neither. A fixed table of four distinct keys avoids that.

For the sizes I choose a fixed list: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent. Adding or subtracting a constant would be shorter, but a step of 10 points is large at 50 percent and hardly noticeable at 200. A list also makes the ends explicit. The window's minimum size is 960 by 640, so at 200 percent a page still has about 480 by 320 of its own units to lay itself out in, and I do not want to go further than that.

The next size is computed from the factor the view has at that moment, not from an index into the list. If something else has moved the factor, for example to 1.3, an index would be stale and the next key press would jump. With `std::upper_bound` the key finds the first level above 130 percent, which is 150, and with `std::lower_bound` zooming out finds 125. The factor is rounded to a whole percentage first, because the engine may return 1.0999 for what was set as 1.1, and without rounding zooming in could choose 110 again.

Take a window at normal size where the user presses Ctrl and plus. Under the present lines no shortcut exists, so nothing in the window's set-up reacts and the factor stays 1.0. Under the new lines `zoom_after` receives 100, returns 110, and the view gets a factor of 1.1. A second press gives 125 percent, Ctrl with minus then returns to 110, and Ctrl with 0 goes straight back to 100.

At the ends the same search gives a quiet result. At 200 percent there is no higher level, so zooming in returns the percentage it was given and the page stays as it is. At 50 percent zooming out does the same. Returning the given value instead of the last level matters when the factor is already outside the list: at 230 percent, a key that enlarges must not shrink the page to 200.

Loads need care. Screens change through `navigate`, which loads a new address in the same window, and the engine may drop a view's zoom when a load replaces the page's frame. Since all screens come from the program's own origin the zoom probably survives in most cases, but I would rather not depend on that. So the factor is noted in `kept_zoom` when a load starts and set again when the load finishes. A zoom key pressed in between also updates `kept_zoom`, so the later choice wins.

An alternative is to store only what the keys chose and to apply that after every load. It is slightly simpler, but a factor changed by any other means would then be thrown away at the next screen. Reading the factor as the load begins treats all sources alike. The remaining gap is a change made by something other than the keys while a load is running, which is overwritten when the load finishes. That interval should be short for embedded pages, and I accept it.

`kept_zoom` lives at namespace level because `reopen_main` builds a new main window when the old one is gone. Setting it on the new view means that window starts with the kept factor, while at program start the value is 1.0 and the call changes nothing. The value is used only on the UI thread, where the window operations run, so it needs no lock. It is not saved: the settings record has no field for it, and adding one is a separate decision about a stored format.

Lifetime is straightforward. Each shortcut is a child of the window and is deleted with it. Each connection uses the window as its context object, so the lambdas that hold a reference to it are disconnected when it is destroyed. The existing timer connection in the `WebWindow` constructor passes the window as its context in the same way.

There is one side effect to state: a shortcut takes its key before the page does, so a screen that handled Ctrl with one of these four keys in its own script would probably stop receiving it. I also have to check that no menu entry claims the same combinations, because that would again be ambiguous. The native menu texts mention reload, back and forward but no zoom, so a clash is unlikely. The `<algorithm>` header comes in for the two searches, and it also properly covers the `std::max` calls in `ensure_min_size`.

A test can build the main window, get it with `find("main")`, trigger the shortcuts and read `zoomFactor`. It should pin down 100 to 110 to 125 going up, the return to 100 on Ctrl with 0, and no movement at 50 and 200. It should also set a factor of 1.3 directly and expect 1.5 after zooming in. Finally, it should zoom, navigate to another screen, wait for `loadFinished`, and expect the same factor within a small tolerance.

@@ -20,17 +20,21 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +51,11 @@
 constexpr int min_height = 640;
 // How long a tracked window must be still before its geometry is written.
 constexpr int remember_delay_ms = 500;
+// The sizes the zoom keys of the main window move through, in percent and ascending. The steps
+// widen towards the top, where a small one would hardly be seen.
+constexpr std::array zoom_levels = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+// The size the pages are written for, in percent.
+constexpr int default_zoom = 100;
 
 // Filled by set_arguments and read by arguments() and create_main; until set_arguments runs it is
 // empty, so create_main then never starts hidden.
@@ -76,6 +85,68 @@
     const int width = std::max(w.width(), min_width);
     const int height = std::max(w.height(), min_height);
     if (width != w.width() || height != w.height()) w.resize(width, height);
+}
+
+// What a zoom key of the main window asks for.
+enum class ZoomStep { in, out, reset };
+
+struct ZoomKey {
+    Qt::Key key;  // pressed together with Ctrl
+    ZoomStep step;
+};
+
+// On many keyboards plus is the shifted "=", so Ctrl and "=" enlarges as well. No key may stand
+// here twice: Qt activates neither of two shortcuts with the same keys.
+constexpr std::array<ZoomKey, 4> zoom_keys = {{
+    {Qt::Key_Plus, ZoomStep::in},
+    {Qt::Key_Equal, ZoomStep::in},
+    {Qt::Key_Minus, ZoomStep::out},
+    {Qt::Key_0, ZoomStep::reset},
+}};
+
+// The zoom factor of the main window when its latest load began, or the one a zoom key has set
+// since. Used on the UI thread only, and forgotten when the program ends.
+qreal kept_zoom = default_zoom / 100.0;
+
+// The percentage that follows `percent`, which need not be one of zoom_levels: 130 becomes 150 on
+// the way in and 125 on the way out. Past either end it stays as it is.
+int zoom_after(ZoomStep step, int percent) {
+    switch (step) {
+        case ZoomStep::in: {
+            const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), percent);
+            return above == zoom_levels.end() ? percent : *above;
+        }
+        case ZoomStep::out: {
+            const auto not_below = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), percent);
+            return not_below == zoom_levels.begin() ? percent : *(not_below - 1);
+        }
+        case ZoomStep::reset:
+            break;
+    }
+    return default_zoom;
+}
+
+void zoom_main(WebWindow& w, ZoomStep step) {
+    // The view is asked for its factor, so a zoom changed by other means is stepped from where it
+    // is. Rounding makes 110 of a factor that comes back as 1.0999.
+    const int percent = zoom_after(step, qRound(w.zoomFactor() * 100));
+    kept_zoom = percent / 100.0;
+    w.setZoomFactor(kept_zoom);
+}
+
+// Gives the main window its zoom keys and carries its zoom over from one page to the next.
+void add_main_zoom(WebWindow& w) {
+    for (const ZoomKey& z : zoom_keys) {
+        // A child of the window, and active only while that window is.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | z.key), &w);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, step = z.step] { zoom_main(w, step); });
+    }
+    // A main window built anew starts with the zoom that was kept.
+    w.setZoomFactor(kept_zoom);
+    // The web engine may drop the zoom when a load replaces the page, so it is noted as the load
+    // begins and set again once the load is over, failed or not.
+    QObject::connect(&w, &QWebEngineView::loadStarted, &w, [&w] { kept_zoom = w.zoomFactor(); });
+    QObject::connect(&w, &QWebEngineView::loadFinished, &w, [&w](bool) { w.setZoomFactor(kept_zoom); });
 }
 
 void on_main_close() {
@@ -277,6 +348,8 @@
     // Anything but our own pages leaves the main window: the site for the web window, the rest for the system.
     attach_main_rules(page);
     w->setPage(page);
+    // After setPage, because the zoom factor belongs to the page the view shows.
+    add_main_zoom(*w);
     // The minimum size is set before restoring, but a remembered geometry can still be smaller;
     // ensure_min_size corrects that afterwards.
     if (window_state::tracks(w->label())) window_geometry::restore(*w, w->label());
